The tests for the open pixel map document cover background saving through successful saves only. Nothing checks how a save that cannot be serialised is reported, how a background Save As succeeds or fails, whether an edit made while a save runs stays unsaved, or what a revert reads while a save is in flight. Adopting a document that is already read and returning to an untitled one are untested too. Please cover these cases, because mistakes there lose an operator's work silently. An unreadable saved file should show up as an ordinary test failure.

The background save test today follows one successful story: a save in flight, a normal save that waits for it, and a last save that survives the destructor. Its local delegate drops the error argument of `backgroundSaveFinished` by leaving it unnamed, so the test could not say anything about the reason for a failure even if one happened. That is the main gap. The failing paths of a background save are the ones where an operator's edits can vanish, and nothing in that test pins them down.

A second weakness lies in how these tests read a saved file. They call `dictionaryWithPmapData(readFileBytes(path("a.pmap")))` and apply `->` to the result at once. If the save wrote nothing readable, the optional is empty and the dereference is undefined behaviour. A test that is supposed to detect a broken save should then fail with a comparison, not possibly crash or compare garbage.

I start with the fixture. A `documentAt` helper returns the dictionary of a named file, or an empty map when the file cannot be read. If `a.pmap` were damaged, the present expression would dereference an empty optional. With the helper, `value("mark").toString()` gives an empty string, which differs from "in flight at the end", so the check fails and prints both values.

The `Recording` delegate moves from the body of the background test into the fixture, and it now also keeps the path and the error of each report. I nest it in `PmapFileTest` instead of placing it in the anonymous namespace. Test files in this program compile in batches, so a plain name like `Recording` at namespace level could collide with another file's. As a nested type it needs no special name, and each `TEST_F` can still use it directly.

The third helper, `openMarked`, writes a small document with a "mark" string and opens it. Nearly every new case needs that start, and the failed-open test already spells it out by hand. I use it there as well and leave the other set-ups alone: the uuid test wants no mark, and the large fixture list in the background test has a purpose of its own.

For successful background saves I want two orders fixed. The `written` callback is promised to run once the file is written and before the delegate hears of it. The test therefore records, inside the callback, the mark on disk and the number of reports so far. For a document changed from "first" to "second", the expected values are "second" and 0. Three queued saves must then call back in the order 0, 1, 2, and the file must hold 2 at the end.

It is tempting to compare the recorded bytes of all three queued saves as well. I avoid that, because `finishBackgroundSaves` may report several saves only after all of them are written. The delegate would then read the last file three times, and the check would depend on timing. The callback order and the final contents do not.

For a save that cannot be serialised I use a `QPointF` value, which the existing synchronous test already relies on to make a save fail. The background version expects no `written` call, one report without a date but with a reason, and the file's bytes unchanged. After the value is removed, another background save must succeed. That last step shows that one failure does not block the saves that follow.

Background Save As needs a success case and a failure case. On success the new path is the document's name at once, still unsaved, while the original file keeps its exact bytes. After the write, `b.pmap` holds the mark "copy", and the one report names that path. I check the original's bytes and not only its mark, since even a rewrite with a new uuid would break the promise that the source stays as last saved.

The failing Save As uses a target whose parent is an ordinary file, as the synchronous test does. The document must get back its name, its known modification date and its saved state, and the failure callback must run once. Then I repeat it with an edit made while the copy is in flight. In that round the name returns to `a.pmap`, but the document must stay unsaved and keep the mark "edited". A normal save afterwards must put "edited" into `a.pmap`, which proves that the name really went back.

The unsaved flag deserves its own test, because it decides whether the operator is warned on closing. A save followed by `saveWritten` clears it. A save, then another `setNeedsSave(true)`, then `saveWritten` must leave it set, since the file lacks that later edit. The background variant edits after `saveInBackground` and then waits. I do not assert that the flag clears after a plain background save, because the delegate may have a part in confirming it, and that still has to be checked.

A revert during a save is another case where order matters. The test saves "second" in the background, changes the mark to "third" without saving, and opens the same path again. The dictionary must then say "second". A result of "first" would mean that the open read the file before the pending write had landed, and "third" would mean that the open had not replaced the dictionary.

`adopt` and `revertToUntitled` belong to the same subject, because they apply the result of a read or a failed first write made elsewhere. For `adopt` I pass the modification date explicitly and compare it with `lastKnownModDate`, then save to confirm that the new path is the target and that the earlier file receives no uuid. For `revertToUntitled` I run both values of the unsaved flag, so that an implementation which always sets or always clears it is caught.

The remaining additions sharpen existing tests. The uuid test now also compares `file.uuid()` with the uuid on disk. The failed-open test saves afterwards, to show that the save goes to `good.pmap` while the bad file keeps its bytes and the missing one is not created. All existing expectations in the places I touch keep their meaning. The waiting in the new cases goes through `finishBackgroundSaves`, the `open` under test or a synchronous save, so none of them needs a sleep or an event loop.

@@ -8,7 +8,10 @@
 #include "platform/UserDefaults.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,31 @@
         ASSERT_TRUE(dir.isValid());
         UserDefaults::setStandardFile(dir.filePath("defaults.plist"));
     }
+    // What each background save reported, and what its file held just then.
+    struct Recording : OmPixelMapFileDelegate {
+        void backgroundSaveFinished(const QString& path, const std::optional<QDateTime>& date,
+                                    const QString& error) override {
+            paths << path;
+            onDisk << readFileBytes(path);
+            written << date.has_value();
+            errors << error;
+        }
+        QStringList paths;
+        QList<QByteArray> onDisk;
+        QList<bool> written;
+        QStringList errors;
+    };
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The document in the file; empty when it cannot be read.
+    QVariantMap documentAt(const char* name) const {
+        return dictionaryWithPmapData(readFileBytes(path(name))).value_or(QVariantMap());
+    }
+    // Writes a small document told apart by its "mark" and opens it.
+    void openMarked(OmPixelMapFile& file, const char* name, const QString& mark) {
+        writeFileBytes(path(name), xmlOfDict({{"contexts", QVariantList()}, {"mark", mark}}));
+        ASSERT_TRUE(file.open(path(name), nullptr, nullptr));
+    }
     QTemporaryDir dir;
     OmPixelMapFileDelegate delegate;
 };
@@ -186,10 +213,10 @@
     writeFileBytes(path("a.pmap"), xmlOfDict({{"contexts", QVariantList()}}));
     ASSERT_TRUE(file.open(path("a.pmap"), nullptr, nullptr));
     ASSERT_TRUE(file.save());
-    const QString first = dictionaryWithPmapData(readFileBytes(path("a.pmap")))->value("uuid").toString();
-    ASSERT_TRUE(file.save());
-    const QByteArray saved = readFileBytes(path("a.pmap"));
-    const QString second = dictionaryWithPmapData(saved)->value("uuid").toString();
+    const QString first = documentAt("a.pmap").value("uuid").toString();
+    ASSERT_TRUE(file.save());
+    const QString second = documentAt("a.pmap").value("uuid").toString();
+    EXPECT_EQ(file.uuid(), second);
     EXPECT_EQ(first.size(), 36);
     EXPECT_NE(first, second);
 
@@ -219,15 +246,7 @@
 // the file is in place; a later save waits for it instead of racing it; and
 // a document closed with a save in flight still leaves that save on disk.
 TEST_F(PmapFileTest, BackgroundSavesWriteTheSameBytesInOrderAndSurviveTheEnd) {
-    struct Recording : OmPixelMapFileDelegate {
-        void backgroundSaveFinished(const QString& path, const std::optional<QDateTime>& date,
-                                    const QString&) override {
-            onDisk << readFileBytes(path);
-            written << date.has_value();
-        }
-        QList<QByteArray> onDisk;
-        QList<bool> written;
-    } recording;
+    Recording recording;
     UserDefaults::standard().setObject(kPixelMapCompress, true);
     QVariantList fixtures;
     for (int i = 0; i < 3000; ++i) fixtures << QVariantMap{{"fix_name", QStringLiteral("Fixture %1").arg(i)}};
@@ -242,22 +261,168 @@
         ASSERT_EQ(recording.onDisk.size(), 1);
         EXPECT_TRUE(recording.written[0]);
         EXPECT_EQ(recording.onDisk[0], *pmapDataWithDictionary(snapshot, true));
-        EXPECT_EQ(dictionaryWithPmapData(readFileBytes(path("a.pmap")))->value("mark").toString(),
-                  "edited while the first was written");
+        EXPECT_EQ(documentAt("a.pmap").value("mark").toString(), "edited while the first was written");
 
         file.dict().insert("mark", "in flight at the end");
         file.saveInBackground();
     }
-    EXPECT_EQ(dictionaryWithPmapData(readFileBytes(path("a.pmap")))->value("mark").toString(),
-              "in flight at the end");
+    EXPECT_EQ(documentAt("a.pmap").value("mark").toString(), "in flight at the end");
     UserDefaults::standard().setObject(kPixelMapCompress, false);
 }
 
+TEST_F(PmapFileTest, BackgroundSavesTellTheirCallerFirstAndInOrder) {
+    Recording recording;
+    OmPixelMapFile file(&recording);
+    openMarked(file, "a.pmap", "first");
+    file.dict().insert("mark", "second");
+    QString markAtCall;
+    qsizetype reportsAtCall = -1;
+    file.saveInBackground([&] {
+        markAtCall = documentAt("a.pmap").value("mark").toString();
+        reportsAtCall = recording.written.size();
+    });
+    file.finishBackgroundSaves();
+    EXPECT_EQ(markAtCall, "second");
+    EXPECT_EQ(reportsAtCall, 0);
+    EXPECT_EQ(recording.written.size(), 1);
+
+    QList<int> order;
+    for (int i = 0; i < 3; ++i) {
+        file.dict().insert("mark", i);
+        file.saveInBackground([&order, i] { order << i; });
+    }
+    file.finishBackgroundSaves();
+    EXPECT_EQ(file.backgroundSavesRunning(), 0);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(recording.written.size(), 4);
+    EXPECT_EQ(documentAt("a.pmap").value("mark").toInt(), 2);
+}
+
+TEST_F(PmapFileTest, ABackgroundSaveThatFailsSaysWhyAndKeepsTheOldFile) {
+    Recording recording;
+    OmPixelMapFile file(&recording);
+    openMarked(file, "a.pmap", "kept");
+    const QByteArray before = readFileBytes(path("a.pmap"));
+    file.dict().insert("unwritable", QVariant::fromValue(QPointF(1, 1)));
+    int calls = 0;
+    file.saveInBackground([&] { ++calls; });
+    file.finishBackgroundSaves();
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(recording.written.size(), 1);
+    EXPECT_FALSE(recording.written[0]);
+    EXPECT_FALSE(recording.errors[0].isEmpty());
+    EXPECT_EQ(readFileBytes(path("a.pmap")), before);
+
+    // The failure does not stand in the way of the next save.
+    file.dict().remove("unwritable");
+    file.saveInBackground([&] { ++calls; });
+    file.finishBackgroundSaves();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(recording.written.size(), 2);
+    EXPECT_TRUE(recording.written[1]);
+}
+
+TEST_F(PmapFileTest, ABackgroundSaveAsMakesTheCopyTheDocumentAtOnce) {
+    Recording recording;
+    OmPixelMapFile file(&recording);
+    openMarked(file, "a.pmap", "original");
+    const QByteArray original = readFileBytes(path("a.pmap"));
+    file.dict().insert("mark", "copy");
+    file.setNeedsSave(true);
+    bool written = false;
+    bool failed = false;
+    file.saveAsInBackground(path("b.pmap"), [&] { written = true; }, [&] { failed = true; });
+    EXPECT_EQ(file.fileName(), path("b.pmap"));
+    EXPECT_TRUE(file.needsSave());
+    file.finishBackgroundSaves();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(recording.paths.size(), 1);
+    EXPECT_EQ(recording.paths[0], path("b.pmap"));
+    EXPECT_EQ(file.fileName(), path("b.pmap"));
+    EXPECT_EQ(documentAt("b.pmap").value("mark").toString(), "copy");
+    EXPECT_EQ(readFileBytes(path("a.pmap")), original);
+}
+
+TEST_F(PmapFileTest, ABackgroundSaveAsThatIsNotWrittenGivesTheDocumentBack) {
+    OmPixelMapFile file(&delegate);
+    openMarked(file, "a.pmap", "original");
+    const QDateTime known = file.lastKnownModDate();
+    // The target's folder is a file.
+    writeFileBytes(path("plainfile"), "x");
+    const QString target = path("plainfile") + "/b.pmap";
+    bool written = false;
+    int failures = 0;
+    file.saveAsInBackground(target, [&] { written = true; }, [&] { ++failures; });
+    file.finishBackgroundSaves();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(file.fileName(), path("a.pmap"));
+    EXPECT_EQ(file.lastKnownModDate(), known);
+    EXPECT_FALSE(file.needsSave());
+
+    // An edit made meanwhile is kept, and is still to be saved.
+    file.saveAsInBackground(target, {}, [&] { ++failures; });
+    file.dict().insert("mark", "edited");
+    file.setNeedsSave(true);
+    file.finishBackgroundSaves();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(file.fileName(), path("a.pmap"));
+    EXPECT_TRUE(file.needsSave());
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(documentAt("a.pmap").value("mark").toString(), "edited");
+}
+
+TEST_F(PmapFileTest, AnEditMadeAfterTheSavesBytesStaysUnsaved) {
+    OmPixelMapFile file(&delegate);
+    openMarked(file, "a.pmap", "opened");
+    file.setNeedsSave(true);
+    ASSERT_TRUE(file.save());
+    file.saveWritten();
+    EXPECT_FALSE(file.needsSave());
+
+    file.setNeedsSave(true);
+    ASSERT_TRUE(file.save());
+    file.setNeedsSave(true);
+    file.saveWritten();
+    EXPECT_TRUE(file.needsSave());
+
+    file.saveInBackground();
+    file.setNeedsSave(true);
+    file.finishBackgroundSaves();
+    EXPECT_TRUE(file.needsSave());
+}
+
+TEST_F(PmapFileTest, ARevertReadsTheSaveStillInFlight) {
+    OmPixelMapFile file(&delegate);
+    openMarked(file, "a.pmap", "first");
+    file.dict().insert("mark", "second");
+    file.saveInBackground();
+    file.dict().insert("mark", "third");
+    ASSERT_TRUE(file.open(path("a.pmap"), nullptr, nullptr));
+    EXPECT_EQ(file.dict().value("mark").toString(), "second");
+}
+
+TEST_F(PmapFileTest, ADocumentAlreadyReadIsAdopted) {
+    OmPixelMapFile file(&delegate);
+    openMarked(file, "a.pmap", "before");
+    writeFileBytes(path("b.pmap"), xmlOfDict({{"contexts", QVariantList()}, {"mark", "adopted"}}));
+    const QDateTime date = QFileInfo(path("b.pmap")).lastModified();
+    file.adopt(path("b.pmap"), documentAt("b.pmap"), date);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileName(), path("b.pmap"));
+    EXPECT_EQ(file.dict().value("mark").toString(), "adopted");
+    EXPECT_EQ(file.lastKnownModDate(), date);
+    EXPECT_FALSE(file.needsSave());
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(documentAt("b.pmap").value("uuid").toString(), file.uuid());
+    EXPECT_FALSE(documentAt("a.pmap").contains("uuid"));
+}
+
 TEST_F(PmapFileTest, AFailedOpenLeavesTheOpenDocument) {
     OmPixelMapFile file(&delegate);
-    writeFileBytes(path("good.pmap"), xmlOfDict({{"contexts", QVariantList()}, {"mark", "good"}}));
     writeFileBytes(path("bad.pmap"), QByteArray(100, 'z'));
-    ASSERT_TRUE(file.open(path("good.pmap"), nullptr, nullptr));
+    openMarked(file, "good.pmap", "good");
     bool notFound = false;
     QString error;
     EXPECT_FALSE(file.open(path("bad.pmap"), &notFound, nullptr, &error));
@@ -268,6 +433,12 @@
     EXPECT_EQ(file.fileName(), path("good.pmap"));
     EXPECT_EQ(file.dict().value("mark").toString(), "good");
     EXPECT_FALSE(file.needsSave());
+
+    // The next save goes to the document's own file, not to either of those.
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(documentAt("good.pmap").value("uuid").toString(), file.uuid());
+    EXPECT_EQ(readFileBytes(path("bad.pmap")), QByteArray(100, 'z'));
+    EXPECT_FALSE(QFile::exists(path("missing.pmap")));
 }
 
 TEST_F(PmapFileTest, UntitledAndNewDocuments) {
@@ -284,6 +455,17 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.fileName().isEmpty());
+
+    // A first write that failed: untitled again, with the contents and the
+    // unsaved state it had.
+    const QVariantMap edited{{"from", "edited"}};
+    for (const bool unsaved : {true, false}) {
+        file.createNewFile(path("new.pmap"));
+        file.revertToUntitled(edited, unsaved);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.dict().value("from").toString(), "edited");
+        EXPECT_EQ(file.needsSave(), unsaved);
+    }
 }
 
 }  // namespace
